The walk that checks the limits of a parsed document and the walk that builds the `juce::XmlElement` each spell out the same stackless rule for reaching the next node: down, else along, else up and along. They also track their level differently, one with a counter and the other by pushing and popping parents. Both must visit the same nodes in the same order, so a fix made to only one would let the check and the build disagree. Please have the traversal rule stated once for both walks. Accepted documents, refused documents and resulting elements must stay exactly as they are.

`isWithinLimits` and `toJuceElement` both loop over the pugixml tree from `root`, and each ends its loop body with its own code for finding the next node. If the current node has a first child, the walk goes there. Otherwise it climbs while there is no next sibling, and then takes the sibling, or an empty `pugi::xml_node` once it is back at `root`. The two versions differ only in bookkeeping: the first does `++depth` and `--depth`, the second does `parents.push_back (current)` and `parents.pop_back()`.

The duplication matters because of what the two loops promise each other. The header says that only a document that passes the checks becomes a `juce::XmlElement`, and that the framework's recursive code is then bounded by the depth limit. That holds only if the building loop reaches exactly the nodes that the checking loop reached, at the same levels. Today this rests on two hand-written copies staying in step, and the bookkeeping mixed into each copy makes them hard to compare.

The step itself needs only the current node, `root` and the level, so I move it into one function, `nextInDocumentOrder`, which returns the next node and updates `depth` by reference. Both loops then call it in the `for` header. The `continue` in each loop goes away, because going down is no longer a special exit from the body. The condition for going down is the one from the checking loop, which also asks for `pugi::node_element`. The building loop tests for a first child only where it has just handled an element, so the condition means the same there.

The building loop has to find the parent without popping inside the climb. With `depth` available this is simple: a node at level `depth` has `depth - 1` elements above it, so resizing `parents` to that size at the top of the body leaves the direct parent at the back. Every element can then push itself after its attributes are set, whether or not it has children, because a leaf is dropped again by the next resize. The resize never enlarges the vector: the level rises by one only directly after an element has pushed itself, and otherwise it stays or falls. No null pointer can therefore get in.

Take `<a><b/>t</a>`. At present `a` is pushed, `b` is attached to `a` and not pushed because it has no child, and the text `t` goes to `parents.back()`, which is `a`. Under the new lines `a` is at level 1 and pushes itself. Then `b` at level 2 is attached to `a` and pushes itself, so the vector holds two entries. The text is also at level 2, so the resize to one entry removes `b` and the text again goes to `a`.

Climbing works the same way. In `<a><b><c/></b><d/></a>`, the present code leaves `c`, pops `b` while climbing, and attaches `d` to `a`. The shared step climbs from `c` at level 3 to `b` at level 2 and returns its sibling `d`, and the resize to one entry leaves `a`. For a lone `<a/>` there is no child and the climb does not start, so both versions return an empty node and stop after the root.

I considered running the checks and the construction in a single loop, which would also remove the duplication. That would create framework elements before the whole document has passed, against what the header states, so the two passes stay separate. A traversal function taking a callback would work too, but the checking loop returns early on a violation, and a plain `for` loop keeps that `return false` direct.

The signature of `parse` does not change, so the preset loader, which relies on the default limits, and the state chunk reader, which passes its own, are unaffected. Tests through `parse` should pin down text after an empty sibling, an element after a deeper branch, and a root without children. With `maxDepth` set to 3, `<a><b><c/></b><d><e/></d></a>` should be accepted, which shows that the level falls again on the way up, and one further level inside `e` should be refused.

@@ -22,12 +22,31 @@
     return *name != 0 && isCheckedText (name) && juce::XmlElement::isValidXmlName (juce::String::fromUTF8 (name));
 }
 
+/** The node after this one in document order, or an empty one when the tree under root is done.
+    Needs no stack: down, else along, else up and along. Keeps depth at the returned node's level. */
+pugi::xml_node nextInDocumentOrder (pugi::xml_node node, const pugi::xml_node& root, int& depth)
+{
+    if (node.type() == pugi::node_element && node.first_child() != nullptr)
+    {
+        ++depth;
+        return node.first_child();
+    }
+
+    while (node != root && node.next_sibling() == nullptr)
+    {
+        node = node.parent();
+        --depth;
+    }
+
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
 /** Depth, size, names and text of the parsed tree, checked in one loop over its nodes. */
 bool isWithinLimits (const pugi::xml_node& root, const Limits& limits)
 {
     int depth = 1, nodes = 0, attributes = 0;
 
-    for (auto node = root; node != nullptr;)
+    for (auto node = root; node != nullptr; node = nextInDocumentOrder (node, root, depth))
     {
         if (++nodes > limits.maxNodes)
             return false;
@@ -48,22 +67,6 @@
             if (! isCheckedText (node.value()))
                 return false;
         }
-
-        // Next node in document order, without a stack: down, else along, else up and along.
-        if (node.type() == pugi::node_element && node.first_child() != nullptr)
-        {
-            node = node.first_child();
-            ++depth;
-            continue;
-        }
-
-        while (node != root && node.next_sibling() == nullptr)
-        {
-            node = node.parent();
-            --depth;
-        }
-
-        node = node == root ? pugi::xml_node() : node.next_sibling();
     }
 
     return true;
@@ -75,9 +78,13 @@
     auto result = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (root.name()));
     std::vector<juce::XmlElement*> parents;
     auto* current = result.get();
+    int depth = 1;
 
-    for (auto node = root; node != nullptr;)
+    for (auto node = root; node != nullptr; node = nextInDocumentOrder (node, root, depth))
     {
+        // Only the elements above this node stay, so the last of them is its parent.
+        parents.resize ((size_t) (depth - 1));
+
         if (node.type() == pugi::node_element)
         {
             if (node != root)
@@ -96,26 +103,13 @@
                     current->setAttribute (name, juce::String::fromUTF8 (attribute.value()));
             }
 
-            if (node.first_child() != nullptr)
-            {
-                parents.push_back (current);
-                node = node.first_child();
-                continue;
-            }
+            parents.push_back (current);
         }
         else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
         {
             parents.back()->addChildElement (
                 juce::XmlElement::createTextElement (juce::String::fromUTF8 (node.value())));
         }
-
-        while (node != root && node.next_sibling() == nullptr)
-        {
-            node = node.parent();
-            parents.pop_back();
-        }
-
-        node = node == root ? pugi::xml_node() : node.next_sibling();
     }
 
     return result;
